A server or editor can put a UTF-8 byte order mark in front of a text. When such a text holds nothing but the mark, or the mark and white space, CheckXmlBounds does not report it as empty and lets it go on as if it had content. It should give the empty result, so that the log names the real problem. Texts with content after the mark should get the result they get today.

CheckXmlBounds first compares the size with limits.maxBytes, then asks IsBlank about the whole text, and only then looks for a zero byte. IsBlank accepts space, tab, CR and LF, so the first byte of a UTF-8 byte order mark, 0xEF, already makes it return false. A body that consists of the mark alone therefore counts as content, although there is nothing in it to parse.

For the three bytes EF BB BF, the present code passes the blank check and goes on. The text has no zero byte, it is well-formed UTF-8, and it has no "<" that could open markup, so the result should be XmlBoundsResult::ok. The parser then gets a text without any element, and whatever it reports is probably less clear than "empty". With the change, the mark is dropped before the blank check, IsBlank sees a text of no bytes, and the result is XmlBoundsResult::empty. The mark followed by CR and LF goes the same way. The update check and the release catalog reader both turn the result into their problem text with XmlBoundsText, so they benefit without any change of their own. The one thing they notice is that these texts are now refused as empty.

I could let IsBlank skip the three bytes itself, but then its rule would mix white space with something that only has a meaning at the start of a text. A small helper, WithoutByteOrderMark, keeps the two apart, and the comment on IsBlank can say that the caller drops the mark first. A new result value for this case is not worth it: it would need a change in the header, and for someone reading the log a lone mark and a blank body mean the same thing.

Only the blank check gets the shortened view. The size check still runs first and still counts the mark, so a text over maxBytes stays tooLarge. The checks after the blank check keep working on the full text, so a mark followed by an element gets the same result as before. The helper drops one complete mark at the start. A cut-off mark such as EF BB stays in place, is not blank, and should still fail as notUtf8. A second mark after the first also stays and counts as content, because only the first one stands at the start of the text. For a text shorter than three bytes, compare from position 0 simply uses the bytes that are there, so no separate length test is needed.

A test should pin down the mark alone and the mark followed by white space as empty, and the mark followed by a simple element such as "<a/>" as ok. A cut-off mark expected as notUtf8 is also useful, because it shows that the helper matches only the complete sequence. The existing parameterised test, which compares the result for each xml text, should take these as further cases.

@@ -46,7 +46,21 @@
     return std::string_view::npos;
 }
 
-// Only space, tab, CR and LF count as blank, and a text of no bytes is blank too.
+// The UTF-8 byte order mark (U+FEFF), which some servers and editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it does not start with one.
+// Only one complete mark is dropped: a cut-off mark is not valid UTF-8, and a second one is
+// content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Only space, tab, CR and LF count as blank, and a text of no bytes is blank too. A byte order
+// mark does not count as blank here, so the caller drops it first.
 bool IsBlank(std::string_view text) {
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
@@ -63,7 +77,9 @@
     if (text.size() > limits.maxBytes) {
         return XmlBoundsResult::tooLarge;
     }
-    if (IsBlank(text)) {
+    // A byte order mark with nothing but white space after it is as empty as no text at all. The
+    // mark is dropped for this check only; the checks below see the text as it was sent.
+    if (IsBlank(WithoutByteOrderMark(text))) {
         return XmlBoundsResult::empty;
     }
     if (text.find('\0') != std::string_view::npos) {
